The station INI test compares the wording of the first problem reported for a text, but any problem after that is compared only by line number. A later report could name the wrong key or section and the test would still pass. A till operator reads the whole list, so those messages matter too. Let a case state what the later reports should say, and fail if such a report is missing. Cover texts with more than one fault: several unknown sections, the same unknown key in two sections, different kinds of fault together, and faults after blank and comment lines.

Each `LintCase` holds a text, the `lines` expected to be reported and one `snippet`, which is part of the first report's text. The loop compares the line numbers with `EXPECT_EQ(lines, c.lines)`, and then, if anything was reported, looks for `snippet` in `problems.first().what`. Nothing in that check reads the `what` of the second report or of any after it. For a text with one fault this is enough, but for a text with several faults most of the result is checked only by position.

The case "several faults in order" shows the gap. It expects reports on lines 3, 5 and 6, and its wording check is only "unknown key Offset", which belongs to line 3. If the report for `Pause=1` on line 5 named the wrong key or the wrong section, the line numbers would still be 3, 5 and 6, the first text would still match, and the case would pass. `CheckStationIniText` returns a list so that a whole station file can be put right in one go, so a wrong message further down is as harmful as a wrong first one.

I could turn `snippet` into a list, but then every row of the table would need rewriting, although most rows need no second text. A further field named `later`, empty by default, leaves the other rows as they are and keeps the meaning of `snippet`. It is a `QList<const char*>` because `snippet` is already a `const char*` that the loop wraps in `QLatin1String`, so the later texts can be compared in the same way.

Entry `i` of `later` belongs to report `i + 1`, since report 0 is covered by `snippet`. If fewer problems come back than the row describes, indexing the list would run past its end. The loop therefore records a failure that names the case and the missing text, and stops looking at that case. I prefer this to an `ASSERT_` macro, which would leave the whole test and hide the results of the remaining cases. A row may also give fewer later texts than it has reports, and the comment on the field says so. I use that for `=3` on line 6, because the wording for an empty key still has to be checked; its line number stays pinned.

The most useful new input is `Pause=1` under both `[Clock]` and `[Checkout]`, with reports on lines 2 and 4. Suppose the checker kept the first section's name and said "unknown key Pause in [Clock]" twice. A row limited to the line numbers and the first text would pass with that result. With `later` holding "unknown key Pause in [Checkout]", the second report fails and its actual text is printed.

The other rows combine faults whose single forms have known wording. `[Printers]` and `[Clocks]` in one text must give a report for each heading, on lines 1 and 3, and none for the keys beneath them. A text with an unknown key, a line without `=`, an unknown section and another unknown key must give four reports on lines 2, 3, 4 and 7, each with its own message. A key before any section, followed later by an unknown section, gives lines 1 and 4.

The last row is about counting. Line numbers are 1-based and refer to the text as written, and blank lines and comments are not problems. With these mixed in, `Offset=2` stands on line 5 and `Pause=1` on line 10, so a checker that dropped blank lines before counting would fail here. I also leave the final newline off that text, because a hand-edited file often ends that way and its last setting must still be checked. All of this describes behaviour the checker should already have, so only the test needs to change.

@@ -11,6 +11,8 @@
     const char* text;
     QList<int> lines;    // the lines reported, in order
     const char* snippet; // part of the first report's text
+    // parts of the later reports' texts, in order; trailing ones may be left out
+    QList<const char*> later = {};
 };
 
 } // namespace
@@ -41,13 +43,39 @@
          "[Printers]\nA=1\nB=2\n[Clock]\nSync=1\n",
          {1},
          "unknown section [Printers]"},
+        {"two unknown sections",
+         "[Printers]\nA=1\n[Clocks]\nB=2\n[Clock]\nSync=1\n",
+         {1, 3},
+         "unknown section [Printers]",
+         {"unknown section [Clocks]"}},
         {"a line without '='", "[Clock]\r\nSync 0\r\n", {2}, "not a setting"},
         {"a key before any section", "Sync=0\n[Clock]\n", {1}, "outside any section"},
         {"a broken heading", "[Clock\nSync=0\n", {1}, "not a section line"},
         {"several faults in order",
          "[Clock]\nSync=1\nOffset=2\n[Checkout]\nPause=1\n=3\n",
          {3, 5, 6},
-         "unknown key Offset"},
+         "unknown key Offset",
+         {"unknown key Pause in [Checkout]"}},
+        {"the same unknown key in two sections",
+         "[Clock]\nPause=1\n[Checkout]\nPause=1\n",
+         {2, 4},
+         "unknown key Pause in [Clock]",
+         {"unknown key Pause in [Checkout]"}},
+        {"different kinds of fault",
+         "[Clock]\nOffset=2\nSync 0\n[Printers]\nA=1\n[Checkout]\nPause=1\n",
+         {2, 3, 4, 7},
+         "unknown key Offset in [Clock]",
+         {"not a setting", "unknown section [Printers]", "unknown key Pause in [Checkout]"}},
+        {"a key before any section, then an unknown section",
+         "Sync=0\n[Clock]\nSync=1\n[Printers]\nA=1\n",
+         {1, 4},
+         "outside any section",
+         {"unknown section [Printers]"}},
+        {"faults after blank and comment lines, no final newline",
+         "; till 1\n\n[Clock]\n; time\nOffset=2\n\nSync=1\n[Checkout]\n\nPause=1",
+         {5, 10},
+         "unknown key Offset in [Clock]",
+         {"unknown key Pause in [Checkout]"}},
     };
     for (const LintCase& c : cases) {
         const QList<IniProblem> problems = CheckStationIniText(QString::fromUtf8(c.text));
@@ -59,5 +87,13 @@
             EXPECT_TRUE(problems.first().what.contains(QLatin1String(c.snippet)))
                 << c.name << ": " << problems.first().what.toStdString();
         }
+        for (int i = 0; i < c.later.size(); ++i) {
+            if (i + 1 >= problems.size()) {
+                ADD_FAILURE() << c.name << ": no report for " << c.later.at(i);
+                break;
+            }
+            const QString& what = problems.at(i + 1).what;
+            EXPECT_TRUE(what.contains(QLatin1String(c.later.at(i)))) << c.name << ": " << what.toStdString();
+        }
     }
 }
